The code that opens and copies a key script closes its descriptors by hand. open_unnamed_file, copy_to_temporary and open_script each have their own ::close call, and two of them must also juggle a saved error or a held result around it. A new return path, or an exception during the copy, leaks a descriptor. Please simplify this so that every descriptor the file opens is closed on every way out, without each function having to remember it. Messages, exit statuses, the choice of directory and the report of a failed close must stay as they are.

Three functions here hold a raw int descriptor and each is responsible for closing it. open_unnamed_file closes the temporary file when the stream cannot open it, copy_to_temporary closes the same file after the copy, and open_script closes the source it opens for a script that is not a regular file. Each ::close is correct on the paths that exist today, but the rule is restated in three shapes.

The shapes differ because of what surrounds the close. In open_unnamed_file the error of file.open is saved in open_error, and errno is restored only after ::close(fd). In open_script the result of copy_to_temporary is kept in a local named failure, only so that ::close(source) can run before the return. In copy_to_temporary the result of the close matters, because a file system may report a failed write only there.

There is also a real hole, though a narrow one. copy_script takes std::function objects and the failure helpers build std::string messages, so an allocation can throw between the open and the close. In that case neither copy nor source is closed. The program probably ends soon after such an exception, so I treat this as a weakness of the structure and not as an urgent fault. The likelier cost is that somebody adds an early return and forgets the close.

The natural answer is one small owning type in the anonymous namespace, which I call Descriptor. It holds the int, closes it in its destructor, and can be moved but not copied, so that open_unnamed_file can hand it to its caller. I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer and -1 is its empty value, so that needs more scaffolding than it saves. A scope guard in each function would still repeat the close three times.

The delicate part is errno. Several callers read errno right after a failed call, and open_unnamed_file promises that it is set when no file can be made. A destructor that runs ::close could overwrite it between the failure and the reading. The destructor therefore saves errno, closes, and puts errno back. That lets open_unnamed_file set errno to open_error and simply let the loop iteration end, because the close that follows does not disturb the value.

The saved open_error itself has to stay. ::unlink runs between file.open and the is_open check, and a failing unlink would replace the error that explains the failed open. Only the explicit ::close(fd) disappears from that branch.

The written copy needs more than a silent destructor. Its close may be the first place where a full disk or a quota shows, and a script cut short must not be played. So Descriptor also gets a close member that returns 0 or the error, and copy_to_temporary calls it once the copy is over. The condition stays the same: a close error becomes the failure only when copy_script has not already reported one. The earlier failure still wins, and the close still happens either way.

Inside that member, std::exchange sets the stored descriptor to -1 before ::close is called. The order matters: after an explicit close, whether it succeeds or fails, the destructor finds nothing to do. Closing the same number twice could hit an unrelated descriptor that has since been given that number. The move constructor uses the same exchange, so a moved-from object is empty too. This needs the utility header.

Standard input must not be owned. open_script passes STDIN_FILENO to copy_to_temporary, and nothing closes it there today. I therefore keep that function's source parameter a plain int: it borrows the descriptor, and whoever opened it owns it. Taking a Descriptor there would close standard input as a side effect, which the program does not do now.

With ownership settled, the branch for scripts that are not regular files is a self-contained job: open without waiting, report an unreadable source, copy. I move it to copy_special_file, together with the comment that explains O_NONBLOCK. open_script then holds no descriptor at all, and that branch becomes a single return like the one for "-". The open flags stay O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, and a failed open still gives unreadable(name, errno).

Take a FIFO whose open returns descriptor 5. Under the present lines source is 5, copy_to_temporary runs, ::close(5) follows, and the held failure is returned. Under the new lines the Descriptor holds 5, the result of copy_to_temporary is returned directly, and the destructor closes 5 on the way out. If copy_to_temporary throws, the present lines leave 5 open, while the new ones close it as the exception passes through.

For the temporary file, suppose TMPDIR names a directory that does not exist and /tmp can be written. mkostemp gives -1 for the first path, the loop continues, and the second path begins with /tmp/linesketch-keys-. That holds before and after; the empty Descriptor of the first round closes nothing. If the copy succeeds but its close fails with ENOSPC, the present code calls no_copy(name, errno) with ENOSPC, and the new code passes the same value through close_error.

app/program.cpp calls open_script and acts on the failure it returns, and that signature does not change. Descriptor and copy_special_file stay in the anonymous namespace, so no header is affected. The comment above open_unnamed_file does need new wording, since it speaks of returning -1 and the function will return a descriptor object that is not open instead.

Tests should pin down what must not move: a script from a FIFO and from standard input plays as before, standard input is still open after open_script returns, and an unusable TMPDIR falls back to /tmp. A useful extra check counts the process's open descriptors before and after a refused FIFO script, once the stream is gone, and expects the same number. The failing close is hard to provoke without a special file system, so I would check that path by reading: one explicit close, its error kept, and an earlier failure taking precedence.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/script_file.h"
@@ -23,6 +24,40 @@
 using namespace script_parts;
 
 namespace {
+
+// Owns a descriptor and closes it when it goes out of scope, whichever way
+// that happens. The destructor leaves errno as it was, so that an error met
+// before it can still be told after it.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        const int error = errno;
+        close();
+        errno = error;
+    }
+
+    // False when the call that was to open it failed, or once it is closed.
+    bool is_open() const { return fd_ >= 0; }
+
+    // For the system calls; it stays owned here.
+    int get() const { return fd_; }
+
+    // Closes it now, for a writer that must know how that went: 0 or the
+    // error. It is never closed a second time, even after an error.
+    int close() {
+        if (!is_open()) {
+            return 0;
+        }
+        return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+  private:
+    int fd_ = -1;
+};
 
 // Where a copy of a script may go: the user's TMPDIR, and /tmp when that
 // is unset or cannot be written.
@@ -37,25 +72,24 @@
 }
 
 // Opens a new file that is removed at once, so that it lives only as long
-// as the stream, which reads it; returns a descriptor to write it through,
-// or -1 with errno set when none can be made.
-int open_unnamed_file(std::fstream& file) {
+// as the stream, which reads it; returns the descriptor to write it through,
+// which is not open, with errno set, when none can be made.
+Descriptor open_unnamed_file(std::fstream& file) {
     for (const std::string& directory : temporary_directories()) {
         std::string path = directory + "/linesketch-keys-XXXXXX";
-        const int fd = ::mkostemp(path.data(), O_CLOEXEC);
-        if (fd < 0) {
+        Descriptor writer(::mkostemp(path.data(), O_CLOEXEC));
+        if (!writer.is_open()) {
             continue;
         }
         file.open(path, std::ios::in | std::ios::binary);
         const int open_error = errno;
         ::unlink(path.c_str());
         if (file.is_open()) {
-            return fd;
+            return writer;
         }
-        ::close(fd);
         errno = open_error;
     }
-    return -1;
+    return Descriptor();
 }
 
 // Waits until source can be read, then reads it. A pipe, a FIFO or a
@@ -94,22 +128,39 @@
 // unnamed temporary file, so that it is never held in memory.
 std::optional<ScriptFailure> copy_to_temporary(int source, const std::string& name,
                                                std::fstream& script) {
-    const int copy = open_unnamed_file(script);
-    if (copy < 0) {
+    Descriptor copy = open_unnamed_file(script);
+    if (!copy.is_open()) {
         return no_copy(name, errno);
     }
     auto failure = copy_script(
         name,
         [source](char* buffer, std::size_t size) { return read_when_ready(source, buffer, size); },
-        [copy](std::string_view bytes) { return write_all(system_file_calls(), copy, bytes); });
+        [&copy](std::string_view bytes) {
+            return write_all(system_file_calls(), copy.get(), bytes);
+        });
     // A file system may tell of a failed write only at the close.
-    if (::close(copy) != 0 && !failure) {
-        failure = no_copy(name, errno);
+    const int close_error = copy.close();
+    if (close_error != 0 && !failure) {
+        failure = no_copy(name, close_error);
     }
     if (failure) {
         script.close();
     }
     return failure;
+}
+
+// Opens a script that is not a regular file (a FIFO, a device) and copies it
+// as copy_to_temporary does.
+std::optional<ScriptFailure> copy_special_file(const std::string& file, const std::string& name,
+                                               std::fstream& script) {
+    // Without O_NONBLOCK the open of a FIFO would wait, deaf to signals,
+    // for a writer that may never come; the reads then wait in poll,
+    // where a FIFO reads as ready only once a writer has come.
+    const Descriptor source(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!source.is_open()) {
+        return unreadable(name, errno);
+    }
+    return copy_to_temporary(source.get(), name, script);
 }
 
 }  // namespace
@@ -127,16 +178,7 @@
         return unreadable(name, EISDIR);
     }
     if (!S_ISREG(info.st_mode)) {
-        // Without O_NONBLOCK the open of a FIFO would wait, deaf to signals,
-        // for a writer that may never come; the reads then wait in poll,
-        // where a FIFO reads as ready only once a writer has come.
-        const int source = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (source < 0) {
-            return unreadable(name, errno);
-        }
-        auto failure = copy_to_temporary(source, name, script);
-        ::close(source);
-        return failure;
+        return copy_special_file(file, name, script);
     }
     if (static_cast<std::uint64_t>(info.st_size) > key_script_limit) {
         return too_large(name);
